The clustering tests say little about which votes end up in a head. The refinement radius case only counts the kept votes, and the random scenes compare members by pose alone, so a wrong member with the same count, or a member that lost its link to its leaf, would go unnoticed. Please make these tests verify the identity of the members. Please also pin down by example that a vote joins the earliest candidate in range of its running mean, what a full candidate list does with later votes, and that refinement can take back a vote it dropped.

A detected head comes out of clusterVotes as a pose in means and a VoteCluster of copied votes. Each Vote holds a pose and two pointers, leafVariance and leafProbability, to the statistics of the leaf that cast it. The header describes a cluster as copies of the votes in frame order, so the promise covers which votes are in it, their order and their leaf pointers. The tests I am about to change check a weaker property than that.

RefinementRadiusIsStrict shows the first weakness. It puts four votes at the origin and two opposite ones at the refinement radius or one float step inside it, and then compares the cluster size with kept. At the exact radius the expected size is 4. A cluster made of three origin votes and one of the opposite votes also has size 4, so that check would accept it although the wrong vote was excluded.

The random scenes have a different gap. Their inner loop compares the pose of each member with the reference result by sameBits, which is strict about the floats but does not look at the pointers. An implementation that rebuilt votes from their poses and left both pointers null would pass every seed. Code that reads a leaf's variance through a cluster would probably then fail far away from the cause.

The same pointers offer a simple way to identify votes. If each input vote points at leaf values of its own, the address is a unique tag that survives copying. Identical poses stop being a problem, and these tests use many identical poses. I do not want to number votes through their angles instead, because that would change the means, and unique poses would rule out the piles of equal votes that keep the arithmetic easy to follow.

So I plan a small struct, LeafTags, that owns one variance and one probability per vote and sets the pointers in its constructor. Its indicesOf turns a cluster into the input positions of its members, in cluster order. It searches for the address rather than subtracting pointers, because subtracting from a null or foreign pointer is undefined behaviour. A member that matches no tag gets the number of votes as its index, which no expected list contains.

There is one rule for using it: the votes must be complete before they are tagged, and the tags must live until the comparison is over. The storage is sized from votes.size(), so a vote appended later would have null pointers. In each test the tags are therefore a local constant created just before the clustering runs. The float values behind the pointers stay zero, since only their addresses matter here.

For RefinementRadiusIsStrict the origin votes come first, so the expected members are simply the first kept indices. At the exact radius that is 0, 1, 2, 3, and one step inside it is 0 to 5. The cluster holding indices 0, 1, 2, 4 passes the present size check and fails the new one. I keep the size check, because its failure message is the shorter one to read when only the count is wrong.

For the random scenes I add sameVote, which requires equal pose bits and both pointers equal, and use it in place of the pose comparison. Nothing is loosened, because the pose is still compared through sameBits. The reference receives the same votes vector as clusterVotes, and it copies whole votes, so both results carry comparable pointers. For a member with the right pose and a null leafVariance, the present loop reports success and the new one reports a failure.

Identity also makes it possible to state the grouping rule in a direct example. The reference lets a vote join the first candidate in creation order that is near enough, and not the nearest. At ratio 1 the radius is about 236 mm. With votes at x = 0, 300 and 200, the third is 200 mm from the first candidate and 100 mm from the second, so it has to join the first. The expected clusters are indices 0 and 2, then index 1. The order 300, 0, 100 mirrors this.

The distance is measured to the running mean, not to the vote that started the candidate, and two more orders separate these readings. For 0, 200, 300 the mean is 100 when the last vote arrives, so that vote is 200 mm away and joins, although it is 300 mm from the first vote. For 0, 200, -200 the last vote is 300 mm from the mean and starts its own candidate, although it is only 200 mm from the first vote. A refinement ratio of 0.5 keeps all members, so grouping alone decides the result.

The present test for the limit of candidates checks that 21 distant votes give 20 heads and that the last head is at 19000. It does not say what happens to votes that arrive after the list is full. I add a case with two more votes: one at 20010, near the vote that found no room, and one at 10, near the first candidate. The first of them must be dropped, while the second must still join, which gives members 0 and 22 and a mean of exactly 5.

The third example concerns refinement. Each pass selects from the whole candidate, so a vote dropped in one pass can return in the next. I use ten votes at 0, one at -30 and two at 100, with a mean of 170 / 13, about 13.1. The refinement radius is about 39 mm, so the vote at -30 is 43.1 mm away and is dropped at first. The mean moves to 0, the vote is then 30 mm away, and it comes back.

An implementation that narrowed the surviving list from pass to pass would end with ten votes and a mean of 0 there. The right answer is eleven votes and a mean of -30 / 11. I place one vote at 100 before the others and one after them, so the expected indices are 1 to 11 and a mistake at either end shows. The sums are small whole numbers and thus exact in float, so I can compare the mean for equality.

Everything else follows from these additions. The comment at the top of the file should explain why votes get leaf statistics of their own, since a reader would otherwise wonder why clustering needs them. The consecutive index lists use std::iota, so numeric has to be included. No production code has to change, because these expectations follow from the header's description and from the reference estimator.

@@ -4,9 +4,11 @@
  * inside it, while seeded random scenes go through both clusterVotes and the reference estimator
  * and are compared bit for bit. Both must get the votes in the same order, since the grouping and
  * the rounding of float sums depend on it. Several cases leave the radius ratios at their defaults
- * and so rely on those values.
+ * and so rely on those values. Where it matters which votes a head is made of, every vote gets leaf
+ * statistics of its own, whose addresses tell it from other votes with the same pose.
  */
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,46 @@
 
 // Stricter than ==: it tells -0 from 0.
 bool sameBits(const HeadPose& a, const HeadPose& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+
+// A cluster holds copies of whole votes, so the leaf pointers have to match as well as the pose.
+bool sameVote(const Vote& a, const Vote& b) {
+    return sameBits(a.pose, b.pose) && a.leafVariance == b.leafVariance && a.leafProbability == b.leafProbability;
+}
+
+using Indices = std::vector<size_t>;
+
+// first, first + 1, ... with `count` entries.
+Indices indexRange(size_t first, size_t count) {
+    Indices indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// Points every vote at leaf statistics of its own. The pointers are copied with the vote, so they
+// lead from a cluster member back to its position in the input. Tag the votes once they are
+// complete, and keep the tags as long as the votes and clusters are compared.
+struct LeafTags {
+    std::vector<float> variances, probabilities;
+
+    explicit LeafTags(std::vector<Vote>& votes) : variances(votes.size()), probabilities(votes.size()) {
+        for (size_t i = 0; i < votes.size(); ++i) {
+            votes[i].leafVariance = &variances[i];
+            votes[i].leafProbability = &probabilities[i];
+        }
+    }
+
+    // Input positions of the members in cluster order; the number of votes for an unknown member.
+    Indices indicesOf(const VoteCluster& cluster) const {
+        Indices indices;
+        for (const Vote& v : cluster) {
+            size_t i = 0;
+            while (i < variances.size() && (v.leafVariance != &variances[i] || v.leafProbability != &probabilities[i]))
+                ++i;
+            indices.push_back(i);
+        }
+        return indices;
+    }
+};
 
 TEST(VoteThreshold, RoundsHalfToEven) {
     struct Case {
@@ -121,11 +163,14 @@
         std::vector<Vote> votes = copies(voteAt(0, 0, 1000), 4);
         votes.push_back(voteAt(a, dy, 1000));
         votes.push_back(voteAt(-a, -dy, 1000));
+        const LeafTags tags(votes);
         // With 4 votes kept, the refined list equals the threshold and still counts. The offset
         // assumes that refineRadiusRatio defaults to 6.
         Result r = run(votes, settingsWithThreshold(4));
         ASSERT_EQ(r.clusters.size(), 1u);
         EXPECT_EQ(r.clusters[0].size(), kept);
+        // The votes at the origin come first, so they are the ones left when only 4 are kept.
+        EXPECT_EQ(tags.indicesOf(r.clusters[0]), indexRange(0, kept));
     }
 }
 
@@ -137,6 +182,43 @@
     Result r = run(votes, settingsWithThreshold(0));
     ASSERT_EQ(r.means.size(), 20u);
     EXPECT_EQ(r.means.back()[0], 19000.0f);
+}
+
+TEST(VoteClustering, FullCandidateListDropsStrayVotesButTakesJoiningOnes) {
+    std::vector<Vote> votes;
+    for (int i = 0; i < 21; ++i) votes.push_back(voteAt(1000.0f * i, 0, 1000));
+    votes.push_back(voteAt(20010, 0, 1000));  // near the vote that found no room
+    votes.push_back(voteAt(10, 0, 1000));     // near the first candidate
+    const LeafTags tags(votes);
+    const Result r = run(votes, settingsWithThreshold(0));
+    ASSERT_EQ(r.clusters.size(), 20u);
+    EXPECT_EQ(tags.indicesOf(r.clusters[0]), (Indices{0, 22}));
+    EXPECT_EQ(r.means[0][0], 5.0f);
+    for (size_t i = 1; i < 20; ++i) EXPECT_EQ(tags.indicesOf(r.clusters[i]), indexRange(i, 1)) << "head " << i;
+}
+
+TEST(VoteClustering, VoteJoinsTheEarliestCandidateInRangeOfItsRunningMean) {
+    EstimatorSettings s = settingsWithThreshold(0);
+    s.refineRadiusRatio = 0.5f;  // refinement keeps every member
+    struct Case {
+        std::vector<float> xs;
+        std::vector<Indices> clusters;
+    };
+    // The grouping radius is about 236 mm at ratio 1. In the first two cases the last vote is 200 mm
+    // from the earlier candidate and 100 mm from the later one. In the other two the mean has moved
+    // from 0 to 100 when the last vote arrives, which brings 300 into range and puts -200 out of it.
+    for (const Case& c : {Case{{0, 300, 200}, {Indices{0, 2}, Indices{1}}},
+                          Case{{300, 0, 100}, {Indices{0, 2}, Indices{1}}},
+                          Case{{0, 200, 300}, {Indices{0, 1, 2}}},
+                          Case{{0, 200, -200}, {Indices{0, 1}, Indices{2}}}}) {
+        std::vector<Vote> votes;
+        for (float x : c.xs) votes.push_back(voteAt(x, 0, 1000));
+        const LeafTags tags(votes);
+        const Result r = run(votes, s);
+        ASSERT_EQ(r.clusters.size(), c.clusters.size()) << testing::PrintToString(c.xs);
+        for (size_t i = 0; i < c.clusters.size(); ++i)
+            EXPECT_EQ(tags.indicesOf(r.clusters[i]), c.clusters[i]) << testing::PrintToString(c.xs) << " head " << i;
+    }
 }
 
 TEST(VoteClustering, GroupsMergeWithALargerRadius) {
@@ -166,6 +248,21 @@
     EXPECT_EQ(r.means[0], (HeadPose{0, 0, 1000, 0, 0, 0}));
 }
 
+TEST(VoteClustering, RefinementTakesBackADroppedVote) {
+    // The grouped mean lies at x = 170 / 13 = 13.1. With a radius of about 39 mm the first pass drops
+    // both votes at 100 and the one at -30, which is 43.1 mm away. The mean then moves to 0, and
+    // the second pass has the vote at -30 in range again.
+    std::vector<Vote> votes{voteAt(100, 0, 1000), voteAt(-30, 0, 1000)};
+    const std::vector<Vote> core = copies(voteAt(0, 0, 1000), 10);
+    votes.insert(votes.end(), core.begin(), core.end());
+    votes.push_back(voteAt(100, 0, 1000));
+    const LeafTags tags(votes);
+    const Result r = run(votes, settingsWithThreshold(5));
+    ASSERT_EQ(r.clusters.size(), 1u);
+    EXPECT_EQ(tags.indicesOf(r.clusters[0]), indexRange(1, 11));
+    EXPECT_EQ(r.means[0][0], -30.0f / 11.0f);
+}
+
 // Passes of the mean shift from `m` until the shift falls below 1 mm^2, without a cap.
 int passesToConverge(const std::vector<Vote>& votes, HeadPose m, float radiusSq) {
     for (int pass = 1; pass < 1000; ++pass) {
@@ -267,6 +364,8 @@
     s.clusterRadiusRatio = std::uniform_real_distribution<float>(0.6f, 2.0f)(rng);
     s.refineRadiusRatio = std::uniform_real_distribution<float>(3.0f, 9.0f)(rng);
     const int trees = 1 + int(rng() % 10);
+    // Both estimators get the tagged votes, so equal pointers mean the same input vote.
+    const LeafTags tags(votes);
 
     std::vector<HeadPose> means;
     std::vector<VoteCluster> clusters;
@@ -277,7 +376,8 @@
     for (size_t i = 0; i < means.size(); ++i) {
         EXPECT_TRUE(sameBits(r.means[i], means[i])) << "head " << i;
         ASSERT_EQ(r.clusters[i].size(), clusters[i].size());
-        for (size_t j = 0; j < clusters[i].size(); ++j) EXPECT_TRUE(sameBits(r.clusters[i][j].pose, clusters[i][j].pose));
+        for (size_t j = 0; j < clusters[i].size(); ++j)
+            EXPECT_TRUE(sameVote(r.clusters[i][j], clusters[i][j])) << "head " << i << " member " << j;
     }
 }
 
